The FIFO test for the WAV reader spells out the same steps twice: start a writer thread, read from the FIFO, join the writer. The order of these steps matters, because joining too early would hang the test, yet only the first round explains it. State the sequence and its reason once for both rounds, and keep what the test checks the same.

The FIFO test has two rounds, one for ReadWavFile and one for ReadWavFormat. Each starts a thread that calls WriteFile on the FIFO, reads on the test's own thread, and then joins. The second round reuses the writer variable by assigning a new std::thread to it, so that variable has to be followed through the whole test to see that it was joined before the assignment. The comment that explains why the join follows the read stands only in the first round. Someone who adds a third round or reorders the second one could easily miss it, and a join placed before the read would wait forever, since a FIFO opened for writing normally blocks until a reader opens it.

I want one helper, ReadWhileWriting, that owns the thread from start to join and carries the explanation. ReadWavFile and ReadWavFormat both take a path and an error string, and differ only in what they return. A small function template can therefore take either function directly and return its result with auto. A lambda at each call would also work, but it would only repeat the fifo and error arguments. I also considered std::jthread, but the explicit join after the read is the very point that the comment makes, so I prefer to keep it in sight.

The lifetimes need care. The writer's lambda captures fifo and wav by reference, and the first round passes a temporary from Wav. This is safe because the temporary lives until the end of the full expression that contains the call, and the helper joins before it returns. The bytes are now built on the calling thread before the writer starts, instead of inside the writer's lambda, which makes no difference to what goes into the pipe. The first round still joins before ASSERT_TRUE, so a failed read cannot leave the test with a joinable thread, whose destructor would terminate the process.

In the first round, 300000 data bytes go in, and read->samples has to equal them both today and afterwards. That is more than a pipe usually holds, so this round really does need the reader to drain the pipe while the writer is still busy. In the second round, 600 data bytes go in behind a mono 16-bit header at 11025 Hz, and the expected format stays {1, 1, 11025, 22050, 2, 16}. Today that comparison runs before the join, whereas with the helper it runs after it. EXPECT_EQ does not leave the test on failure, so the order has no effect on the outcome.

The remark that the second file fits the pipe at once has to stay with that round. It concerns the size of that particular input: ReadWavFormat stops before the samples, so a larger file could leave the writer with nobody reading. The helper cannot guarantee this for its callers. No new case is needed, because the two existing checks already exercise the helper with both readers, once with a file that outgrows a typical pipe and once with one that fits.

@@ -69,6 +69,18 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return all;
+}
+
+// Calls read on the FIFO while a second thread writes wav into it, and gives what read returned.
+// The join comes after the read, so a writer waiting for room in the pipe can finish while the
+// reader drains it.
+template <typename Read>
+auto ReadWhileWriting(Read read, const std::filesystem::path& fifo, const Bytes& wav,
+                      std::string& error) {
+    std::thread writer([&] { WriteFile(fifo, wav); });
+    auto result = read(fifo, error);
+    writer.join();
+    return result;
 }
 
 TEST(WavStream, SamplesAreTheSameInPiecesOfAnySize) {
@@ -156,25 +168,19 @@
         std::filesystem::temp_directory_path() / ("marulo-wav-fifo-" + std::to_string(::getpid()));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Bytes data = Count(300000);
-    std::thread writer([&] {
-        WriteFile(fifo, Wav({FormatChunk(1, 2, 8000, 8), Chunk("data", data)}));
-    });
     std::string error;
-    const auto read = ReadWavFile(fifo, error);
-    // The join comes after the read, so a writer waiting for room in the pipe can finish while the
-    // reader drains it.
-    writer.join();
+    const auto read = ReadWhileWriting(
+        ReadWavFile, fifo, Wav({FormatChunk(1, 2, 8000, 8), Chunk("data", data)}), error);
     ASSERT_TRUE(read) << error;
     // Every one of the 300000 bytes must arrive in order across many pipe reads.
     EXPECT_EQ(read->samples, data);
 
     // Small enough to fit the pipe at once, so the writer is done when the header has been read.
-    writer = std::thread([&] {
-        WriteFile(fifo, Wav({FormatChunk(1, 1, 11025, 16), Chunk("data", Count(600))}));
-    });
+    const Bytes shortWav = Wav({FormatChunk(1, 1, 11025, 16), Chunk("data", Count(600))});
     // Mono 16-bit audio at 11025 Hz gives a byte rate of 22050 and a block align of 2.
-    EXPECT_EQ(ReadWavFormat(fifo, error), (WaveFormat{1, 1, 11025, 22050, 2, 16})) << error;
-    writer.join();
+    EXPECT_EQ(ReadWhileWriting(ReadWavFormat, fifo, shortWav, error),
+              (WaveFormat{1, 1, 11025, 22050, 2, 16}))
+        << error;
     std::filesystem::remove(fifo);
 }
 
